`Control::addTarget` silently drops a registration that has an empty action or no events. The caller gets no sign of it, and the control simply never reacts, which is hard to trace back to the faulty call. Please have each dropped registration reported on standard error, with enough detail to identify the control, the target, the reason and the requested events by name. Dropped registrations should still be dropped.

`addTarget` returns early when `action` is empty or `events` is 0. Ignoring such a call is right, because an empty function would throw when called and an entry without events could never match. The weakness is that the return is silent. `addTarget` returns void, so the caller learns nothing, and the mistake only surfaces later as a button or slider that does nothing when used. By then nothing points back to the registration that went wrong.

I keep the condition and the early return, and write one line to `stderr` before returning. An assertion or an exception would be louder, but it would turn a call that is harmless today into a crash, and a caller that forwards an optional callback may depend on the call being ignored. I use `std::fprintf` because it needs only the standard library and no assumption about a project logger. The message is written at registration time and only for a rejected call, so valid registrations such as those made for buttons and sliders print nothing, and no opt-in switch is needed.

The line has to identify the call. It carries the control's address and `tag`, the `target` pointer, whether the action is empty or set, and the events. A raw mask is awkward to read, so a small file-local helper, `eventNames`, turns it into names joined by `|`. It works through the seven single-bit events and clears each bit that it has named. Whatever remains is appended in hex, so a mask with an undefined bit is not misreported as clean. A mask of 0 gives "none", which is exactly the case where the events are the reason for the rejection. When both arguments are bad, the line says "empty action" and "events none" together, so neither fault hides the other.

Take `addTarget(this, {}, 0x41)`. At present it returns without a trace. With the new code it also registers nothing, but the line ends in "empty action, events TouchDown|TouchUpInside". For a valid function with `events` equal to 0, the line ends in "action set, events none". If the action is empty and the mask is 0x3, the events read "TouchDown|0x2", because bit 0x2 has no name. `ControlEventAllEvents` lists all seven names followed by 0xFFFFEE32.

A test should capture standard error around those calls and check for the reason and the event names, not for the addresses, whose `%p` format depends on the platform. It should also check that `allControlEvents()` stays 0 after a rejected call on a fresh control, and that a valid registration writes nothing. The one difference a caller can notice is the extra output. Code that passes an empty action on purpose will now produce a line each time, which is probably rare and is easily avoided by checking the callback first.

@@ -8,10 +8,47 @@
 #include "platform/views/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/views/Event.h"
 
 namespace ui {
+
+namespace {
+
+// For diagnostics: the names of the events joined by '|', then any bits without a name in hex.
+std::string eventNames(unsigned events) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {ControlEventTouchDown, "TouchDown"},
+        {ControlEventTouchDragInside, "TouchDragInside"},
+        {ControlEventTouchDragOutside, "TouchDragOutside"},
+        {ControlEventTouchUpInside, "TouchUpInside"},
+        {ControlEventTouchUpOutside, "TouchUpOutside"},
+        {ControlEventTouchCancel, "TouchCancel"},
+        {ControlEventValueChanged, "ValueChanged"},
+    };
+    if (events == 0) return "none";
+    std::string names;
+    for (const auto& known : kNames) {
+        if (!(events & known.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        events &= ~known.bit;
+    }
+    if (events != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", events);
+        if (!names.empty()) names += '|';
+        names += rest;
+    }
+    return names;
+}
+
+}  // namespace
 
 Control::Control() : Control(Rect{}) {}
 
@@ -49,7 +86,13 @@
 
 void Control::addTarget(const void* target, ControlAction action, unsigned events) {
     // An empty function would throw when called, and an entry without events could never match.
-    if (!action || events == 0) return;
+    // Both are mistakes of the caller that would otherwise show only as a control that does nothing.
+    if (!action || events == 0) {
+        std::fprintf(stderr, "Control %p (tag %d): addTarget ignored for target %p: %s, events %s\n",
+                     static_cast<const void*>(this), tag, target, action ? "action set" : "empty action",
+                     eventNames(events).c_str());
+        return;
+    }
     targets_.push_back({target, std::move(action), events});
 }
 
